snapToStream always reads every cell within the search distance, even when a stream cell lies right beside the click. The cost of a snap therefore grows with the square of the distance asked for, and on a fine elevation model a long distance means millions of cells for an answer a few cells away. Once a stream cell is found, the search should not go on to ground farther away than that cell. The chosen cell must stay the same for the same inputs, including how ties are settled and what happens when no stream is within reach.

snapToStream looks for the nearest cell whose accumulation reaches the threshold. At present it treats the search distance as a fixed disc. It searches the clicked row, then all rows to the north until northSouth passes reach, then all rows to the south in the same way. In each row it computes a column span from reach2 and reads the accumulation of every column in that span. The variable best only decides which candidate wins and never shortens the work.

The cause is that reach2 is a constant. After a stream cell is found at squared distance d2, no cell with a larger d2 can win, because d2 is the first element of the comparison key. The present loops still read those cells and build keys for any stream cells among them, only to lose the comparison.

The scale matters on fine models. With one-metre cells and a search distance of 1000 metres, the disc holds about 3.1 million cells. If a stream crosses the clicked row three columns away, nearly all of those reads are useless. The snap probably runs on a user's click, where such a delay would be felt.

I replace the constant with limit2, which starts as reach squared and drops to the d2 of each new best cell. For that to help, cells have to be visited roughly nearest first. Each row is therefore walked from the clicked column outward, alternating between the two sides, and the rows north and south are taken in turn. With the present order a stream one row to the south would be found only after the whole northern half had been read.

Within a row, dx is fixed, so d2 never decreases as the offset grows. The first offset whose d2 passes limit2 can end the row, and a break is safe where the present code needs a continue. The same holds for rows: northSouth only grows on each side, so once its square passes limit2 that side is finished. A finished side also stays finished, because limit2 never grows.

The ties need care. The key orders by distance, then larger accumulation, then row, then column. Both stopping tests are strict, so a cell at exactly limit2 is still examined and can win on accumulation or on row order. Since the key includes row and column, no two different cells compare equal, and the winner does not depend on the order of visits. That is what lets me change the order without changing the answer.

I considered an expanding square ring around the click, or a priority queue of cells by distance. Rings do not fit well because dx and dy differ, and on a geographic model the lengths change from row to row, so a ring of cells is not a ring of distance. A queue would give an exact nearest-first order but needs extra memory and bookkeeping. Rows and columns already match how the distance is defined, so I keep them and only tighten the bound.

The two row loops are copies of each other apart from their direction. Since they now have to take turns, I move the step into a small RowWalk struct that holds the row, the direction and the accumulated northSouth. It adds half the lengths of the two adjacent rows, as the loops do, and it stops at the model's edge or at a row without a positive dy.

Take ten-metre cells, a click at {13, 20}, a distance of 50 and a stream cell at {10, 20} as the nearest. In a model wide enough, the present code reads 13 columns in the clicked row, because it adds one column to the bound, and 90 more in the five rows on each side, which makes 103 reads. The new code finds the cell at offset -3, where d2 is 900, and limit2 becomes 900. The next offset gives 1600 and ends the row after 7 reads. The three rows on each side then take 5, 5 and 1 reads, so the total is 29, and both versions return {10, 20}.

With the same click and a distance of 29.9, limit2 starts at 894.01. The stream cell's 900 is beyond it, so it is rejected as it is today, and best stays empty if nothing else qualifies. A search that finds nothing still has to cover the whole disc, so this case gains nothing. There is also a partial case: rows searched before the first stream cell turns up are read to the full reach. A stream running east to west three rows away therefore costs a few long rows, which is still far less than the disc.

The degenerate inputs keep their handling. A negative or NaN distance, or a geometry without lengths for the clicked row, gives a reach of 0, so limit2 is 0 and only the clicked cell passes. If dx is 0, every offset would have the same distance, so the span has to be 0 in that case, as the present bound is. The offsets run to the farther side edge of the model, so a column outside the model on the nearer side is skipped, not treated as the end of the row.

The signature and the result stay as they are, so the application, the fuzzer and the existing tests need no change. A useful test would compare the result with a plain scan over all cells by the same key, on small models with uneven dx and dy and many equal accumulations. It should include stream cells at equal distance north and south with the larger accumulation in the south, because a stopping test that is not strict would fail there.

@@ -17,6 +17,24 @@
     const double v = lengths[r];
     return std::isfinite(v) && v > 0 ? v : 0;
 }
+
+// The rows on one side of the clicked one, nearest first: to the north (step -1) or the south (step 1).
+struct RowWalk {
+    int row;
+    int step;
+    double northSouth = 0;  // from the clicked row's centre to this row's
+
+    // Moves on by one row; false at the model's edge or before a row without a length.
+    bool advance(const std::vector<double>& dy, int height) {
+        const int next = row + step;
+        if (next < 0 || next >= height) return false;
+        const double length = lengthOf(dy, next);
+        if (length <= 0) return false;
+        northSouth += (lengthOf(dy, row) + length) / 2;
+        row = next;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,9 +62,10 @@
     return best;
 }
 
-// Rows are searched outward from the clicked one while their centres' north-south distance stays within
-// reach, and in each row the columns whose east-west distance does. A geometry without positive lengths
-// for the clicked row (none was made for this model) searches the clicked cell alone.
+// Rows are searched outward from the clicked one, north and south in turn, and each row outward from the
+// clicked column. The search ends at the reach or, once a stream cell is found, at that cell's distance:
+// a stream close by is found without reading the whole reach. A geometry without positive lengths for
+// the clicked row (none was made for this model) searches the clicked cell alone.
 std::optional<Cell> snapToStream(const FlowModel& flow, const CellGeometry& geometry, Cell clicked,
                                  double searchDistanceM, std::uint32_t streamThreshold) {
     if (clicked.column < 0 || clicked.row < 0 || clicked.column >= flow.width || clicked.row >= flow.height ||
@@ -56,48 +75,45 @@
     const std::uint32_t threshold = std::max<std::uint32_t>(streamThreshold, 1);
     const bool measured = lengthOf(geometry.dx, clicked.row) > 0 && lengthOf(geometry.dy, clicked.row) > 0;
     const double reach = measured && searchDistanceM > 0 ? searchDistanceM : 0;
-    const double reach2 = reach * reach;
+    // The squared distance still worth searching: the reach's, then that of the best cell so far. A cell at
+    // exactly this distance is still looked at, since it may win the tie.
+    double limit2 = reach * reach;
     std::optional<Cell> best;
     // Nearest, then the larger accumulation, then the first in row order.
     std::tuple<double, std::int64_t, int, int> bestKey{};
     const auto searchRow = [&](int row, double northSouth) {
         const double dx = (lengthOf(geometry.dx, clicked.row) + lengthOf(geometry.dx, row)) / 2;
-        const double left = reach2 - northSouth * northSouth;
-        if (left < 0) return;
-        // One column more than the bound, each cell checked exactly below.
-        const double bound = dx > 0 ? std::floor(std::sqrt(left) / dx) + 1 : 0;
-        const int span = static_cast<int>(std::min(bound, static_cast<double>(flow.width)));
-        const int first = std::max(clicked.column - span, 0);
-        const int last = std::min(clicked.column + span, flow.width - 1);
-        for (int c = first; c <= last; ++c) {
+        const int span = dx > 0 ? std::max(clicked.column, flow.width - 1 - clicked.column) : 0;
+        // Offsets 0, 1, -1, 2, -2, ...: the distance never decreases along the loop.
+        for (int offset = 0; offset <= span; offset = offset > 0 ? -offset : 1 - offset) {
+            const double eastWest = offset * dx;
+            const double d2 = eastWest * eastWest + northSouth * northSouth;
+            if (d2 > limit2) break;
+            const int c = clicked.column + offset;
+            if (c < 0 || c >= flow.width) continue;
             const std::uint32_t a = flow.accumulation[static_cast<std::size_t>(row) * flow.width + c];
             if (a < threshold) continue;
-            const double eastWest = (c - clicked.column) * dx;
-            const double d2 = eastWest * eastWest + northSouth * northSouth;
-            if (d2 > reach2) continue;
             const std::tuple<double, std::int64_t, int, int> key{d2, -static_cast<std::int64_t>(a), row, c};
             if (!best || key < bestKey) {
                 best = Cell{c, row};
                 bestKey = key;
+                limit2 = d2;
             }
         }
     };
     searchRow(clicked.row, 0);
-    double northSouth = 0;
-    for (int r = clicked.row - 1; r >= 0; --r) {
-        const double step = lengthOf(geometry.dy, r);
-        if (step <= 0) break;
-        northSouth += (lengthOf(geometry.dy, r + 1) + step) / 2;
-        if (northSouth > reach) break;
-        searchRow(r, northSouth);
-    }
-    northSouth = 0;
-    for (int r = clicked.row + 1; r < flow.height; ++r) {
-        const double step = lengthOf(geometry.dy, r);
-        if (step <= 0) break;
-        northSouth += (lengthOf(geometry.dy, r - 1) + step) / 2;
-        if (northSouth > reach) break;
-        searchRow(r, northSouth);
+    // Searches the side's next row; false when the side has no row left within the limit.
+    const auto searchNext = [&](RowWalk& side) {
+        if (!side.advance(geometry.dy, flow.height)) return false;
+        if (side.northSouth * side.northSouth > limit2) return false;
+        searchRow(side.row, side.northSouth);
+        return true;
+    };
+    RowWalk north{clicked.row, -1}, south{clicked.row, 1};
+    bool northOpen = true, southOpen = true;
+    while (northOpen || southOpen) {
+        northOpen = northOpen && searchNext(north);
+        southOpen = southOpen && searchNext(south);
     }
     if (best) return best;
     if (flow.accumulation[static_cast<std::size_t>(clicked.row) * flow.width + clicked.column] == 0)
